The score keeper states several of its rules more than once. The option level-up and the extend each spell out the same threshold test, step increment and banner call. The font sprite call and the score line's digit layout are also repeated. The shortest chain that pays a combo bonus is a separate constant that must be matched to the multiplier table by hand, so changing one without the other gives some chains a wrong bonus. Each of these rules should be stated in one place. Points, rewards, banners and drawing must stay exactly as they are.

The most awkward part is AddPoints. It holds two reward blocks with the same skeleton: divide the score by the step times a base amount, compare the quotient with 1, increment the step, show a banner, then hand out the reward. The option level-up uses optionStep with kOptionEvery, and the extend uses extendStep with kExtendEvery. The banner calls share the priority, the style, the x position of 320, the life and the final argument 1. They differ only in the text and in the y position, which is 400 for the level-up and 440 for the extend.

The comments are split in the same way. The warning that a large jump misses the equality stands above the option block, and the remark that one call grants at most one extend stands above the extend block. Both facts follow from the same quotient test, so both apply to both rewards. Someone who reads only one block gets half of the rule.

I want one helper that owns this test together with the increment. TakeStep receives the points, the base amount and a pointer to the step. It returns false when the quotient is not 1; otherwise it increments the step and returns true. A pure predicate would leave the increment in both blocks, and forgetting the increment would grant the reward on every further call while the quotient stays 1. Keeping the test and the increment together rules that out.

Because the helper changes the step, the order of the conditions now matters. The present option test evaluates the quotient first and score < kOptionLast second, which is harmless because neither operand has a side effect. With TakeStep the cap has to come first, or a score beyond the cap would still advance optionStep without a level-up. The extend test already has the stage check in front. I put a short comment above the two conditions, since swapping them back would look harmless.

Take a score that reaches 2,600,000 with optionStep 1 and extendStep 2. Today 2,600,000 / 2,500,000 is 1 and the score is below 7,500,000, so optionStep becomes 2 and the level-up banner appears. Then 2,600,000 / 2,000,000 is also 1, so extendStep becomes 3 and the extend follows, provided the stage number is below kNoExtendFrom. The new lines compute the same quotients in the same order and produce the same two rewards. On the next call the quotients are 2,600,000 / 5,000,000 and 2,600,000 / 3,000,000, both 0, so nothing fires again.

The cap deserves its own example. At 7,500,000 points with optionStep 3 the quotient is 1, but score < kOptionLast is false, so the present code leaves optionStep at 3. With the cap tested first, TakeStep is not called and optionStep also stays at 3. With the operands the other way round it would become 4, and no banner would reveal the difference.

What each reward does moves into GrantOptionLevel and GrantExtend, which both go through a small ShowBanner. The sequence inside each stays the same: the step is already incremented, then the banner task is created, then the pods are levelled or the life is added. These have to be free functions in the file's anonymous namespace, because new member functions would need a declaration in the class. They need nothing from the Score object anyway, so that is no compromise.

The combo rule is stated twice as well. ComboBonus first rejects n < kComboMin and then searches kComboTable for the first row the chain reaches, while kComboMin is a literal 6 that has to equal the smallest from in the table. The present comment admits the danger: lowering the constant alone gives the shorter chains a multiplier of 0. The opposite mistake is just as quiet, because a new last row for 4 kills would have no effect while the constant still says 6.

The table already contains the answer, so I derive kComboMin from its last row. ComboBonus then no longer needs the guard or the k variable: it returns from inside the loop at the first row the chain reaches, and returns 0 when the loop ends without one. The product n * n is evaluated only after a row has matched, so a negative or very small n still gives 0 without reaching the multiplication.

Reading the last row makes the descending order more important than before, because the minimum now depends on it as well as the lookup. Until now a comment alone asks for that order. I add a static_assert with std::is_sorted, which is constexpr in C++20, so that a row in the wrong place stops the build. The alternative, computing the minimum over all rows, would give the right constant for a misordered table, but the lookup would still pick wrong multipliers.

A few values show that the bonuses stay the same. Five kills fail the guard today and match no row afterwards, so both give 0. Six kills give 36 / 10 = 3, times 5000, which is 15000 either way. Ten kills match the row that starts at 8 and give 10 * 4500 = 45000, or 22500 on STAGE_5. Twenty-eight kills give 78 * 2000 = 156000. The integer division still happens before the multiplication, and the halving still comes last.

The drawing duplication is smaller. DrawText and DrawDigits both call DrawSprite with TEX_FONT, FontGlyph and half the glyph size as the centre, so a DrawGlyph helper takes over that call and leaves each loop with only its character and its x position. In Score::Draw the two DrawDigits calls repeat the same y, step and digit limits, and DrawScoreValue supplies those.

I considered one helper that draws a label together with its number, but it would change the order of the sprites. Today both labels are drawn before both numbers, and draws are issued in call order. A test that records the sprites could notice the difference, so I keep the four calls in their present sequence. The positions come from the same float expressions as before.

No caller has to change, since the signatures of AddPoints, ComboBonus and DrawDigits stay as they are. One scene takes points away by passing 0u - taken, which lowers the score through unsigned wrap-around; the steps do not move back in that case, now or afterwards. A test should pin the rewards just below and exactly at a threshold, optionStep at 7,500,000 points, extendStep at STAGE_ENDING1, and the bonus on both sides of each from value. The existing checks on ComboBonus probably cover part of the last group, which I still have to confirm.

@@ -2,7 +2,9 @@
 // stage statistics and the score line.
 #include "combat/player/score.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "combat/player/control_player.h"
 #include "combat/player/option.h"
@@ -28,12 +30,8 @@
 inline constexpr float kNoticePriority = 0.8f;
 inline constexpr int32_t kNoticeLife = 500;
 
-// A chain ends once this many updates passed without a kill, and pays a
-// bonus from this many kills on.
+// A chain ends once this many updates passed without a kill.
 inline constexpr int32_t kComboWindow = 10;
-// This equals the smallest `from` in kComboTable, so a chain that passes this test always finds a
-// row; lowering it alone would give the shorter chains a multiplier of 0.
-inline constexpr int32_t kComboMin = 6;
 
 // The combo multiplier: chains of at least `from` kills.
 struct ComboRow {
@@ -45,6 +43,12 @@
 inline constexpr ComboRow kComboTable[] = {
     {28, 2000}, {24, 2500}, {20, 3000}, {16, 3500}, {12, 4000}, {8, 4500}, {6, 5000},
 };
+static_assert(std::is_sorted(std::begin(kComboTable), std::end(kComboTable),
+                             [](const ComboRow& a, const ComboRow& b) { return a.from > b.from; }),
+              "the combo rows go from the longest chain to the shortest");
+
+// A chain pays a bonus from this many kills on: the last row is the one for the shortest chains.
+inline constexpr int32_t kComboMin = kComboTable[std::size(kComboTable) - 1].from;
 
 // The score line.
 inline constexpr float kLineY = 12.0f;
@@ -57,10 +61,47 @@
 // Ten digits hold the largest uint32_t value, 4294967295, so no score is cut short.
 inline constexpr int32_t kMaxDigits = 10;
 
+// Takes the next step of a reward that is due at *step x every points, and tells whether it did.
+// The step is due while the quotient is exactly 1: with every 1,000,000 and 1,200,000 points,
+// step 1 is taken, and step 2 is not due before 2,000,000. One call takes at most one step. From
+// twice the next threshold on the quotient is 2 or more, so a jump that far misses the step.
+bool TakeStep(uint32_t points, uint32_t every, uint32_t* step) {
+  if (points / (*step * every) != 1) return false;
+  ++*step;
+  return true;
+}
+
+// The banner of a reward, centred on the screen at height y.
+void ShowBanner(const char* text, float y) {
+  TaskNew<message>(kNoticePriority, MSG_STYLE_BANNER, text, 320.0f, y, kNoticeLife, 1);
+}
+
+// One level more for the two option pods.
+void GrantOptionLevel() {
+  ShowBanner("OPTION LEVEL UP!", 400.0f);
+  for (option& pod : TasksOf<option>(TASK_OPTION))
+    if (pod.kind == OPTION_RIGHT || pod.kind == OPTION_LEFT) pod.LevelUp();
+}
+
+// One ship more.
+void GrantExtend() {
+  ShowBanner("1UP EXTEND!", 440.0f);
+  if (auto* control = TaskFind<ControlPlayer>(TASK_CONTROL_PLAYER, 0)) control->AddLife();
+}
+
+// Draws one character of the font with its centre at (x, y).
+void DrawGlyph(SpriteBatch* sprite, char c, float x, float y, uint32_t argb) {
+  DrawSprite(sprite, TEX_FONT, FontGlyph(c), kGlyphWidth / 2.0f, kGlyphHeight / 2.0f, x, y, argb);
+}
+
+// Draws a number of the score line with its units at unitsX.
+void DrawScoreValue(SpriteBatch* sprite, uint32_t value, float unitsX, uint32_t argb) {
+  DrawDigits(sprite, value, unitsX, kLineY, kGlyphStep, kMinDigits, kMaxDigits, argb);
+}
+
 void DrawText(SpriteBatch* sprite, const char* text, float x, float y, uint32_t argb) {
   for (int32_t i = 0; text[i] != '\0'; ++i) {
-    DrawSprite(sprite, TEX_FONT, FontGlyph(text[i]), kGlyphWidth / 2.0f, kGlyphHeight / 2.0f,
-               x + kGlyphStep * static_cast<float>(i), y, argb);
+    DrawGlyph(sprite, text[i], x + kGlyphStep * static_cast<float>(i), y, argb);
   }
 }
 
@@ -80,27 +121,21 @@
   // With minDigits 8, the value 1234 draws 4, 3, 2, 1 from the right and then four zeros, and the
   // result is 8.
   for (; i < maxDigits && (i < minDigits || rest != 0); ++i) {
-    DrawSprite(sprite, TEX_FONT, FontGlyph(static_cast<char>('0' + rest % 10)), kGlyphWidth / 2.0f,
-               kGlyphHeight / 2.0f, unitsX - step * static_cast<float>(i), y, argb);
+    DrawGlyph(sprite, static_cast<char>('0' + rest % 10), unitsX - step * static_cast<float>(i), y, argb);
     rest /= 10;
   }
   return i;
 }
 
 uint32_t ComboBonus(int32_t n, int32_t stageNo) {
-  if (n < kComboMin) return 0;
-  uint32_t k = 0;
   for (const ComboRow& row : kComboTable) {
-    if (n >= row.from) {
-      k = row.k;
-      break;
-    }
-  }
-  // The integer division drops the fraction before the multiplication: 6 kills give 36 / 10 = 3,
-  // times 5000 = 15000, while 10 kills give 10 * 4500 = 45000.
-  uint32_t points = static_cast<uint32_t>(n * n / 10) * k;
-  if (stageNo == STAGE_5) points /= 2;
-  return points;
+    if (n < row.from) continue;
+    // The integer division drops the fraction before the multiplication: 6 kills give
+    // 36 / 10 = 3, times 5000 = 15000, while 10 kills give 10 * 4500 = 45000.
+    const uint32_t points = static_cast<uint32_t>(n * n / 10) * row.k;
+    return stageNo == STAGE_5 ? points / 2 : points;
+  }
+  return 0;  // shorter than the chains of every row
 }
 
 Score::Score() noexcept {
@@ -115,23 +150,9 @@
   score += points;
   if (score > g_hiScore) g_hiScore = score;
 
-  // A jump past twice the next step misses the equality for good.
-  if (score / (optionStep * kOptionEvery) == 1 && score < kOptionLast) {
-    // Raising the step doubles the divisor from 2.5 to 5 million, so the quotient falls back to 0
-    // and the level-up fires once per threshold.
-    ++optionStep;
-    TaskNew<message>(kNoticePriority, MSG_STYLE_BANNER, "OPTION LEVEL UP!", 320.0f, 400.0f, kNoticeLife, 1);
-    for (option& pod : TasksOf<option>(TASK_OPTION))
-      if (pod.kind == OPTION_RIGHT || pod.kind == OPTION_LEFT) pod.LevelUp();
-  }
-
-  // At 1,200,000 points with extendStep 1 the quotient is 1; the step becomes 2 and the test stays
-  // false until 2,000,000. One call grants at most one extend.
-  if (g_stageNo < kNoExtendFrom && score / (extendStep * kExtendEvery) == 1) {
-    ++extendStep;
-    TaskNew<message>(kNoticePriority, MSG_STYLE_BANNER, "1UP EXTEND!", 320.0f, 440.0f, kNoticeLife, 1);
-    if (auto* control = TaskFind<ControlPlayer>(TASK_CONTROL_PLAYER, 0)) control->AddLife();
-  }
+  // TakeStep moves the step on, so the limit of each reward has to be tested before it.
+  if (score < kOptionLast && TakeStep(score, kOptionEvery, &optionStep)) GrantOptionLevel();
+  if (g_stageNo < kNoExtendFrom && TakeStep(score, kExtendEvery, &extendStep)) GrantExtend();
 
   if (flag == POINTS_KILL) {
     ++kills;
@@ -212,6 +233,6 @@
   const uint32_t argb = Argb(alpha);
   DrawText(sprite, "SCORE:", kScoreLabelX, kLineY, argb);
   DrawText(sprite, "HI-SCORE:", kHiLabelX, kLineY, argb);
-  DrawDigits(sprite, score, kScoreUnitsX, kLineY, kGlyphStep, kMinDigits, kMaxDigits, argb);
-  DrawDigits(sprite, g_hiScore, kHiUnitsX, kLineY, kGlyphStep, kMinDigits, kMaxDigits, argb);
-}
+  DrawScoreValue(sprite, score, kScoreUnitsX, argb);
+  DrawScoreValue(sprite, g_hiScore, kHiUnitsX, argb);
+}
